A study spec can hold a signal value that does not fit a two-byte sample, and the fixture silently records a different number. Building the study should fail when such a value would be recorded, naming the value, channel and second, so that tests never run on altered signals. Values that fit must be recorded as before.

The sample loop in WriteRecording takes an int from the chosen list, or 0 past its end, and casts it straight to std::uint16_t. The cast keeps the low 16 bits and reports nothing. A value of 70000 therefore becomes 4464 and is stored as the bytes 0x70, 0x11. A test built on that spec then compares its expectations with a signal that nobody asked for, and the failure appears far from the wrong number.

I want to reject what two bytes cannot represent, but the accepted range needs care. The spec holds plain int values, and a caller may reasonably pass a small negative raw sample, which today is stored as its two's complement pattern. I therefore accept INT16_MIN to UINT16_MAX, so both the signed and the unsigned reading of a sample remain possible. A value of -5 still becomes 65531, and 300 still gives 0x2C, 0x01. With the check in place, 70000 throws, and so does -40000, which the cast turns into 25536 today. Clamping would be no better than wrapping, because it also records a number other than the one in the spec.

The check belongs where the value is converted, since the channel code and the second are both known there and the message can name them. Scanning the lists beforehand would also reject values past the requested length, which are never written. The error text is composed only for a bad value, so a long night does not build strings for its good samples. The exception is a std::runtime_error with the same "fixture: " prefix that the file already uses.

The throw comes before WriteData receives the bad sample, but earlier seconds may already be in the recording folder. That is probably harmless, because the test ends there. A test should pin down that -32768 and 65535 are accepted and that -32769 and 65536 throw. It should also show that an oversized value beyond an explicit length does not throw.

@@ -38,6 +38,17 @@
 void Require(int ok, const std::string& what) {
     if (ok != 1)
         throw std::runtime_error("fixture: " + what);
+}
+
+// The two-byte pattern of one sample. Signed and unsigned 16-bit values are both accepted, so -5
+// gives 65531. Any other value would wrap to a different number (70000 to 4464), so it throws and
+// names the place in the spec.
+std::uint16_t SampleBits(int value, std::uint32_t code, int second) {
+    if (value < INT16_MIN || value > UINT16_MAX)
+        throw std::runtime_error("fixture: sample " + std::to_string(value) + " of channel " +
+                                 std::to_string(code) + " at second " + std::to_string(second) +
+                                 " does not fit two bytes");
+    return static_cast<std::uint16_t>(value);
 }
 
 // Frequency 1 and two bytes per sample have to match WriteRecording, which writes one two-byte
@@ -100,8 +111,9 @@
                                                               : spec.spo2;
             // Seconds past the end of a list are written as 0. With 240 values and seconds = 300,
             // the last 60 samples are zeros.
-            const std::uint16_t v = static_cast<std::uint16_t>(
-                static_cast<std::size_t>(s) < values.size() ? values[static_cast<std::size_t>(s)] : 0);
+            const int value =
+                static_cast<std::size_t>(s) < values.size() ? values[static_cast<std::size_t>(s)] : 0;
+            const std::uint16_t v = SampleBits(value, h.dataID, s);
             // Low byte first: 300 is 0x012C and is stored as 0x2C, 0x01.
             const unsigned char bytes[2] = {static_cast<unsigned char>(v & 0xFF),
                                             static_cast<unsigned char>(v >> 8)};
